On Windows, when the system fails to say whether the target's volume keeps named streams, the target's streams are dropped and the attribute copy still reports success. That failure should be reported, while a system that lacks the query still counts as having no streams. When a file's path cannot be found, errno should give that file's reason, and a path that grows during the lookup should not count as a failure.

`has_named_streams` joins two answers into one bool. It returns false when the volume's flags lack `FILE_NAMED_STREAMS`, and also when `GetVolumeInformationByHandleW` itself fails. `copy_streams` takes false to mean there is nothing to copy and returns true. If the query fails with `ERROR_NOT_READY`, for example, the streams are not copied and the result is still success. The replacement is then renamed over the target and the streams are lost without a word, which is exactly what this copy exists to prevent.

The path lookup has a milder fault of the same sort. `copy_streams` calls `path_of` for both files and only then checks for an empty result, so `failure()` reads the last error after a second lookup may have replaced it. If the lookup for `from` fails and the one for `to` succeeds, the reason for the first failure is no longer certain. `path_of` can also return an empty string when no call failed. A 300-character path makes the first call return 301, since the 260-character buffer is too small, and the buffer becomes 302 characters. If the file is moved to a 400-character path before the second call, that call returns 401, the string is resized to 0, and the system has set no error for this.

I separate the answer from the success of the query: the function returns whether the query worked and stores the volume's answer through a pointer. A failed query goes through `unsupported(GetLastError()) || failure()`, the same test that `copy_access_list` already applies to `GetKernelObjectSecurity`. With `ERROR_NOT_READY` the copy now returns false with errno set from that error. With `ERROR_CALL_NOT_IMPLEMENTED`, which `unsupported` should accept, the result stays true with no streams copied. Treating every query failure as an error would be simpler, but it would probably break replacement on systems that lack the call.

For the paths, I keep the error inside `path_of`, right after the call that returned 0, and check each path before looking up the next. Turning the single retry into a loop removes the case without an error altogether: in the example above, the buffer grows to 402 characters and the third call returns 400. The only empty result left is a length of 0, which means a real failure. Inventing an errno value for the path that grew would be worse, because a further attempt normally succeeds.

`copy_attributes` keeps its signature, and its caller in the replacement code already tests for false, so nothing else has to change. I still have to check what that caller does with the target after a false result, since it can now see one where it used to see true. A test should pin down that a named stream survives a replacement, including under a path longer than 260 characters. The failing volume query and the concurrent move are hard to provoke without a fake for the system calls, so those two branches rest mostly on review.

@@ -58,24 +58,35 @@
            failure();
 }
 
-// The file's path in the extended form, for naming its streams; empty when unknown.
+// The file's path in the extended form, for naming its streams; empty, with the reason
+// in errno, when the system cannot tell it.
 std::wstring path_of(HANDLE file) {
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= path.size()) {
+    // Again for as long as the path does not fit: a move meanwhile can make it longer.
+    while (length >= path.size()) {
         path.assign(length + 1, L'\0');
         length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
-    path.resize(length < path.size() ? length : 0);
+    if (length == 0) {
+        keep_system_error();
+    }
+    path.resize(length);
     return path;
 }
 
-bool has_named_streams(HANDLE file) {
+// Stores in `kept` whether the file's volume keeps named streams (not so on a system
+// that has no such query); false, with the reason in errno, when the query failed.
+bool query_named_streams(HANDLE file, bool *kept) {
     DWORD flags = 0;
-    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-           (flags & FILE_NAMED_STREAMS) != 0;
+    *kept = false;
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return unsupported(GetLastError()) || failure();
+    }
+    *kept = (flags & FILE_NAMED_STREAMS) != 0;
+    return true;
 }
 
 // The name of a stream as FindNextStreamW gives it (":name:$DATA"), or empty for the
@@ -126,13 +137,20 @@
 }
 
 bool copy_streams(HANDLE from, HANDLE to) {
-    if (!has_named_streams(from)) {
+    bool kept = false;
+    if (!query_named_streams(from, &kept)) {
+        return false;
+    }
+    if (!kept) {
         return true;
     }
     const std::wstring from_path = path_of(from);
+    if (from_path.empty()) {
+        return false;
+    }
     const std::wstring to_path = path_of(to);
-    if (from_path.empty() || to_path.empty()) {
-        return failure();
+    if (to_path.empty()) {
+        return false;
     }
     WIN32_FIND_STREAM_DATA stream{};
     const HANDLE search = FindFirstStreamW(from_path.c_str(), FindStreamInfoStandard, &stream, 0);
